A wrong default text in the input-control table only shows up when the program starts, and sometimes not even then. A decimal default outside its range throws at start-up. A default for a control without a state field is never read there, a latitude or layer default is stored without any limit, and an empty default for a control with a field is silently skipped. The build should refuse such a table, as it already refuses other broken table rules. Every current default must stay valid, and nothing should change at run time.

The table is meant to guard itself: the comment at the top says that static_asserts check the table's own rules. The default texts are the part that escapes this. They are only looked at when the program runs, so a typing mistake in a row compiles cleanly and becomes a failure of the running program, or no failure at all.

StoreStartUpTexts treats the rows in several different ways. A decimal field goes through ReadInputValue, which includes the range check, so a default outside its range throws at start-up. A whole-number field only goes through ParseInteger, so any integer that fits in 32 bits is accepted. A row with a default but no field, such as WindowCount or RoofOuterCoeff, stores nothing, so its text is not read there at all. An empty default is skipped by the first test even if the row has a field, and that field then keeps whatever the state held before.

Two examples show the difference. If the Latitude default were mistyped as "38", ParseInteger would return 38 today and the state would hold it without complaint, although the method's tables cover 40 to 60. With the new check the text reads as a count of 380000, which is below the 400000 of kFirstLatitude, so DefaultsAreAllowed returns false and compilation stops. If a decimal row that must be above zero had the default "0", today the program would build and then throw while filling the state. With the check, Refusal returns "больше 0" for it during compilation, and the build fails instead.

The range rule already exists in Refusal, and I do not want a second copy of it. Refusal only compares Decimal4 values, takes the remainder of one count by another and returns string views, and the Decimal4 operations it needs are constexpr, so marking it constexpr is enough. CheckInputRange keeps calling the same function at run time, so a typed value is refused by the same rule and with the same words as before.

The missing piece is turning the text into a Decimal4 during compilation. ParseDecimal4 and ParseInteger are declared as ordinary functions in the conversions header, so a static_assert cannot call them. Making them constexpr would mean moving their bodies into that header, which is a much larger change than this need justifies. I therefore write a small reader, ReadDefaultText, for the one form that defaults are written in: an optional minus, digits, and optionally a point with one to four more digits.

A second reader is only safe if it can never disagree with the real ones. I keep it strict for that reason. By their documented grammar, ParseDecimal4 accepts every text of this form and ParseInteger accepts every one without a point, both with the same value. Four fraction digits match the ten-thousandths of Decimal4, so no rounding is involved. Forms such as a decimal comma, an exponent or a hexadecimal prefix are refused by the strict reader, which costs nothing, because defaults are always written with a point.

The limit of nine digits before the point needs a reason too. The largest such number is 999999999, which fits in 32 bits, so a whole-number default that passes cannot be too large for ParseInteger. Multiplied by 10000 it is still far inside the signed 64-bit count, so the accumulation in the loop cannot overflow. For "13.4231" the reader collects 13 and then the four digits, giving the count 134231; for "3" it pads four zeros and gives 30000.

I split the rule into two functions so that the failing static_assert says what kind of mistake was made. DefaultsAreReadable covers the form: a text that is not empty must read as a number, and a whole-number field may not have a point, because ParseInteger would refuse "48.0". It also refuses an empty default on a row that has a field, which is the case that is silently skipped today. Layer entry fields without a default have no field, so they remain allowed.

DefaultsAreAllowed covers the value. It applies Refusal to every default and then a further limit to whole-number fields, because those never reach the range check at start-up. The latitude has to lie between kFirstLatitude and kLastLatitude. The other whole-number fields are the layer counts and the current layer numbers, and a layer table is indexed from 1 to kMaxLayers, so I hold their defaults to that interval. I considered new InputRange values for these limits, but that enumeration is in the header, and a new value there would also change how typed text is refused.

Another option is to add the missing checks to StoreStartUpTexts itself. That would still report a table mistake only when the program runs, and it would add work to every start for a fact that is fixed once the table is compiled. A unit test over the table would be better than that, but it has to be run, whereas the other table rules already stop the build. Following that pattern keeps all the rules in one place.

Start-up behaviour does not change. StoreStartUpTexts keeps its two reading statements exactly as they are, and the main form still fills its project through it. Only its comment has to change, because it describes a throw at start-up that the build now rules out. The comment above the table should also say how a default must be written, since a maintainer who adds a row reads that first, and the opening comment should mention the new rule. The reader returns std::optional, so I include that header directly.

The checks are their own test in the sense that a successful build proves them for the present table. A useful companion test would walk InputControls(), pass each default that is not empty through ReadInputValue, and confirm that none is refused, which pins the agreement between the strict reader and ParseDecimal4 on the texts in use. The refusing side can be confirmed by hand, by temporarily giving one row a default such as "1,5" or "-" and seeing the first static_assert fail.

@@ -2,13 +2,15 @@
  * Describes every control of the input page in one constexpr table, one row each, and derives
  * everything else from it. The orders the windows page reads in and the order of the project-file
  * header lines are built from the table at compile time, and static_asserts check the table's own
- * rules. Lookups go by key. Reading a control's text parses it inside ReadingInput, so that a
+ * rules, among them that every default text is one its control accepts. Lookups go by key.
+ * Reading a control's text parses it inside ReadingInput, so that a
  * failure names the control, then checks the value against the control's range; refusals are
  * Russian sentences built from the row's name, symbol and gender. StoreStartUpTexts fills a
  * ProjectState from the default texts through the same reading.
  */
 #include "InputControls.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "CalcError.h"
@@ -39,7 +41,9 @@
 
 // clang-format off
 // One row per control, in the order of the input page's groups, top to
-// bottom. "read" is its place in the windows page's reading of the nineteen
+// bottom. "default" is the start-up text: a plain number such as "3" or
+// "13.42" that the control accepts; it may be "" where there is no field.
+// "read" is its place in the windows page's reading of the nineteen
 // window and site inputs, "line" its line of the project file header (0:
 // neither). "range" is what the quantity may physically be; the name, its
 // symbol and the name's gender (M, F, N) make the Russian refusal; with the
@@ -181,7 +185,8 @@
 }
 
 // "больше 0", "не меньше 0", ...: the values allowed, empty when the value is one of them.
-std::string_view Refusal(InputRange range, Decimal4 value) {
+// constexpr, so that the default texts are held to the same ranges during compilation.
+constexpr std::string_view Refusal(InputRange range, Decimal4 value) {
     const Decimal4 zero;
     const Decimal4 one = Decimal4::FromInt(1);
     switch (range) {
@@ -208,6 +213,68 @@
     return {};
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a default text at compile time: an optional "-", one to nine digits and, for a fraction,
+// "." with one to four digits; empty for any other text. ParseDecimal4 reads each text of this
+// form as the same value, and so does ParseInteger when there is no fraction.
+constexpr std::optional<Decimal4> ReadDefaultText(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const bool hasFraction = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasFraction ? text.substr(point + 1) : std::string_view();
+    // Nine digits always fit in the 32 bits of a whole-number field.
+    if (whole.empty() || whole.size() > 9) return std::nullopt;
+    if (hasFraction && (fraction.empty() || fraction.size() > 4)) return std::nullopt;
+    std::int64_t count = 0;
+    for (const char c : whole) {
+        if (!IsDigit(c)) return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    // Always four more digits, zeros after the last one written: "1.5" gives the count 15000.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char c = i < fraction.size() ? fraction[i] : '0';
+        if (!IsDigit(c)) return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    return Decimal4::FromCount(negative ? -count : count);
+}
+
+// Every default text is a number, without a fraction for a whole-number field. Only a control
+// without a field may start empty: StoreStartUpTexts would leave the field as it was.
+constexpr bool DefaultsAreReadable() {
+    for (const InputControl& input : kInputControls) {
+        const bool integer = input.field.integer != nullptr;
+        if (input.defaultText.empty()) {
+            if (integer || input.field.decimal != nullptr) return false;
+            continue;
+        }
+        if (!ReadDefaultText(input.defaultText)) return false;
+        if (integer && input.defaultText.find('.') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreReadable(), "a default text is not a plain number, or a field has none");
+
+// Every default value lies in its control's range. The whole-number fields have limits of their
+// own besides: the latitudes of the tables, and 1..kMaxLayers for the layer counts and numbers.
+constexpr bool DefaultsAreAllowed() {
+    for (const InputControl& input : kInputControls) {
+        const std::optional<Decimal4> value = ReadDefaultText(input.defaultText);
+        if (!value) continue;
+        if (!Refusal(input.range, *value).empty()) return false;
+        if (input.field.integer == nullptr) continue;
+        const bool latitude = input.field.integer == &ProjectState::Latitude;
+        const Decimal4 first = Decimal4::FromInt(latitude ? kFirstLatitude : 1);
+        const Decimal4 last = Decimal4::FromInt(latitude ? kLastLatitude : kMaxLayers);
+        if (*value < first || *value > last) return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreAllowed(), "a default text is a value its control refuses");
+
 // The row of an input; nullptr for a key not in the table.
 const InputControl* FindInput(std::string_view key) {
     // Linear search over the 43 rows. The nullptr result for an unknown key is handled differently
@@ -312,9 +379,9 @@
         // Rows with no default, the layer entry fields, are skipped. Rows with a default but no
         // field, such as WindowCount and RoofOuterCoeff, pass this test but store nothing below.
         if (input.defaultText.empty()) continue;
-        // Decimal defaults go through the full reading, range check included, so a default outside
-        // its range throws here at start-up. Whole-number fields, such as the latitude, are only
-        // parsed with ParseInteger.
+        // Decimal defaults go through the full reading, range check included. Whole-number fields,
+        // such as the latitude, are only parsed with ParseInteger. Neither refuses a default:
+        // DefaultsAreReadable and DefaultsAreAllowed have checked them all during compilation.
         if (input.field.decimal != nullptr) state.*input.field.decimal = ReadInputValue(input, input.defaultText);
         if (input.field.integer != nullptr) state.*input.field.integer = ParseInteger(input.defaultText);
     }
